The two-client tests check that a second process reads a route the first one connected, but only through a session opened after the connect. The opposite direction is missing: a client that already has its session open while another process disconnects its route and connects a different one. A session that kept answering from its own old picture would pass today. Please cover that case, so that the open session must report the old route as gone, the new one as present, and the same closed relays as the process that made the change. Where the second process only reads, the first one's view must stay as it was.

The body kConnectAndHold opens a session, connects r1->c7, reports the closed relays and blocks in awaitByte. When the byte arrives, it goes straight to qozr9_closeSession. Its session is therefore alive while the second process works, but it is never asked anything afterwards. The only thing the test learns from A after sending 'x' is its exit status.

This leaves one direction of the file's opening claim, that what one process commits the other reads, only half covered. In ASecondProcessReadsTheRouteTheFirstConnected, B opens its session after A has connected, so B could load the module's state once at open and still answer correctly. A library that cached routes per session and refreshed them only at open would satisfy that test, although a long-lived client would then act on routes that no longer exist.

The missing case needs a session that is older than the change. kConnectAndHold already provides one, and it already waits for the parent at the right moment. I therefore let it continue after the byte: it reports the path between r1 and c7, the path between r2 and c12, and the closed relays, all through the session it opened at the start. A separate holder body would repeat the open, the connect and the wait for the sake of three more reports.

The other half is a process that makes the change. kReadRoute only reads, and giving it an optional write would blur what it stands for, so a small body of its own is clearer. It disconnects r1->c7, connects r2->c12 and reports the closed relays as it sees them. I want both a disconnect and a connect, because they catch different faults: a stale session would still show the route that has gone, and it would also miss the one that has come. Using another row and another column means that the new route shares neither end with the old one.

Disconnecting a route that a different process connected should be legitimate. The interface has qozr9_sessionless_disconnect, which takes a device path, a connection list and a status record but no session handle, so a route is evidently not tied to the session that made it. I do the change through an ordinary session all the same, since two clients with sessions are the subject here.

With the present lines, suppose the route were replaced while A waits. After 'x', A closes its session and exits with 0, and a further nextLine on A would give an empty string because the child has ended. A stale view and a fresh one look identical from the parent. With the new lines, A answers "(failed)" for r1 and c7, then "r2->c12", then the same relay list that B reported. A stale session would answer "r1->c7" first and fail the test at that line. The text "(failed)" is what the path helper probably gives when no path joins the two channels.

For the relays I compare lists instead of writing relay names into the test. B's list is the reference, because B made the change and read the result in the same session. It has to be non-empty, since an empty line could equally mean that the child ended without reporting. It also has to differ from the list A reported at first, otherwise the comparison would prove nothing about a change. The names are joined in the order reported, so equality also covers the order.

The existing test uses the same holder, so it now receives three more lines from A. Leaving them unread would probably be harmless, but they are worth checking. B has only read there, so A must still give "r1->c7", must find no path between r2 and c12, and must report exactly closedByA again. This pins down that another client's reading and closing leaves the first client's view alone, and it acts as a control for the new case: the same three questions have different answers because of what B did, and for no other reason.

Timing needs no sleeps. A's first line is sent after its connect has returned, so the parent starts B only once the route is in place. The parent then waits for B to end with status 0 before it sends the byte. I make that an ASSERT in the new test, because if B failed halfway, A's answers would only add misleading failures. A's three answers are thus always read after B's change has completed.

The comment above kConnectAndHold has to follow, since it speaks of a single line and ends at the wait. It should state which lines come after the byte and in what order, because the parent depends on that order. The remark beside awaitByte and the summary at the top of the file need the same adjustment. I leave out the case where A changes routes again after B's change: that would test a write on top of another client's write, while the gap here concerns reading.

@@ -1,6 +1,6 @@
-// Two client processes on one module: what one commits the other reads, concurrent changes from
-// several threads of two processes are all kept, and one process's reset invalidates the other's
-// session until it reopens.
+// Two client processes on one module: what one commits the other reads, also through a session that
+// was open before the change; concurrent changes from several threads of two processes are all
+// kept; and one process's reset invalidates the other's session until it reopens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,14 +47,19 @@
   return qozr9_sessionless_reset(link.argument(0).c_str(), kTopology, nullptr) == 0 ? 0 : failed("reset");
 });
 
-// The line goes out only after the connect has returned, so a parent that has read it knows the
-// route is in place. The body then blocks until the parent sends a byte.
+// The first line goes out only after the connect has returned, so a parent that has read it knows
+// the route is in place. The body then blocks until the parent sends a byte. After that it reports
+// three more lines through the same session, in this order: the path between r1 and c7, the path
+// between r2 and c12, and the closed relays.
 const ChildBody kConnectAndHold("TwoClients.connectAndHold", [](const ChildLink& link) {
   std::uint64_t session = 0;
   if (qozr9_openSession(link.argument(0).c_str(), &session, nullptr) != 0) return failed("open A");
   if (qozr9_connect(session, "r1->c7", nullptr) != 0) return failed("connect A", session);
   link.reportLine(joined(closedRelays(session)));
-  link.awaitByte();  // keeps its session until B has looked
+  link.awaitByte();  // keeps its session until B has looked or changed the routes
+  link.reportLine(path(session, "r1", "c7"));
+  link.reportLine(path(session, "r2", "c12"));
+  link.reportLine(joined(closedRelays(session)));
   return qozr9_closeSession(session, nullptr) == 0 ? 0 : failed("close A");
 });
 
@@ -64,6 +69,17 @@
   std::uint64_t session = 0;
   if (qozr9_openSession(link.argument(0).c_str(), &session, nullptr) != 0) return failed("open B");
   link.reportLine(path(session, "r1", "c7"));
+  link.reportLine(joined(closedRelays(session)));
+  return qozr9_closeSession(session, nullptr) == 0 ? 0 : failed("close B");
+});
+
+// Disconnects the route that kConnectAndHold made and connects one on another row and column. The
+// line with the closed relays goes out after both calls, so it describes the changed module.
+const ChildBody kReplaceRoute("TwoClients.replaceRoute", [](const ChildLink& link) {
+  std::uint64_t session = 0;
+  if (qozr9_openSession(link.argument(0).c_str(), &session, nullptr) != 0) return failed("open B");
+  if (qozr9_disconnect(session, "r1->c7", nullptr) != 0) return failed("disconnect B", session);
+  if (qozr9_connect(session, "r2->c12", nullptr) != 0) return failed("connect B", session);
   link.reportLine(joined(closedRelays(session)));
   return qozr9_closeSession(session, nullptr) == 0 ? 0 : failed("close B");
 });
@@ -167,6 +183,31 @@
   EXPECT_EQ(b.nextLine(), closedByA);
   EXPECT_EQ(b.wait(), 0);
   a.send('x');
+  // B has only read, so A's session still gives its own route and the same relays.
+  EXPECT_EQ(a.nextLine(), "r1->c7");
+  EXPECT_EQ(a.nextLine(), "(failed)");  // no path between r2 and c12
+  EXPECT_EQ(a.nextLine(), closedByA);
+  EXPECT_EQ(a.wait(), 0);
+}
+
+// A's session is older than B's change, so A cannot answer from what it read when it opened or from
+// what it connected itself.
+TEST_F(TwoClients, AnOpenSessionReadsTheRoutesASecondProcessChanged) {
+  ChildProcess a(kConnectAndHold, {path_});
+  const std::string closedByA = a.nextLine();
+  ASSERT_FALSE(closedByA.empty());
+
+  ChildProcess b(kReplaceRoute, {path_});
+  const std::string closedByB = b.nextLine();
+  ASSERT_FALSE(closedByB.empty());
+  EXPECT_NE(closedByB, closedByA);
+  // B's change must be complete before A is asked again.
+  ASSERT_EQ(b.wait(), 0);
+
+  a.send('x');
+  EXPECT_EQ(a.nextLine(), "(failed)");  // B disconnected r1 from c7
+  EXPECT_EQ(a.nextLine(), "r2->c12");
+  EXPECT_EQ(a.nextLine(), closedByB);
   EXPECT_EQ(a.wait(), 0);
 }
 
